The object that gives the rooms below the shell access to the main window and the view switcher implements seven unrelated roles in one class. Adding a role means touching the base list, the constructor and the destructor. A setter missing from the destructor compiles and leaves a pointer to a destroyed object. Methods of different roles also share one scope. Give each role its own self-contained implementation, where registering and withdrawing cannot get out of step, so that roles can be read and extended separately. What callers get from every role must stay the same.

The class shellServicesLink derives from seven interfaces: viewsLink, commandsLink, engineThreadLink, markingRunsLink, undoStepsLink, projectFileLink and mainWindowLink. Its constructor calls seven setters with this, and its destructor calls the same seven setters with nullptr in reverse order. The present comment itself says that a new role needs a base class, a line in the constructor and the matching line in the destructor. That is the weakness I want to remove, because only a person reading carefully keeps the three lists in agreement.

The compiler helps with only part of this. If the base class is missing, passing this to the new setter fails to compile. If the constructor line is missing, everything compiles and the role is never registered, so its callers get the interface's defaults. If the destructor line is missing, everything also compiles, and the setter keeps a pointer to an object that no longer exists once the library is unloaded. The model headers describe dialogs that may still call a link after the exit, so a stale pointer there matters.

The second problem is the shared scope. In C++, one member function overrides every virtual function with the same name and parameters in all the base classes. If two roles ever declare the same signature with different meanings, a single override in shellServicesLink serves both without a warning. The roles also begin to lean on each other: setCommunicationState belongs to the main window's role, yet it calls drawCanvas(), which belongs to the views.

My solution is a small class template, registeredLink, which takes the interface and its setter as template arguments. It derives from the interface, registers itself in its constructor and withdraws itself in its destructor. Both calls use the same setRoleLink parameter, so one cannot be present without the other. Each role then becomes a final class on top of that base, with its single object defined directly after the class.

I considered keeping the one class and letting it hold seven small guard members, each of which registers one interface pointer and clears it again. That would cure the mismatch between constructor and destructor, but the base list, the members and the common scope would remain, so a role would still be spread over several places. A table of setters does not work well either, because every setter takes a different pointer type. Splitting by role removes both problems at once, and the section comments already mark where the boundaries are.

The setters can serve as template arguments because they are ordinary functions at namespace scope, each declared once with a pointer to its own interface. The template argument also ties the two types together: registeredLink<viewsLink, setCommandsLink> does not compile, since setCommandsLink does not take a viewsLink pointer. A wrong pairing is therefore caught when the file is built.

Moving the registration into a base class changes one detail of timing. When setRoleLink(this) runs, the role's own class is not constructed yet, so a virtual call at that moment would reach the interface's default and not the override. The same holds in the base destructor, which runs after the derived one. The setters probably only store the pointer, and the interface's defaults are meant for exactly the situation in which no user interface answers. Even a call in that short interval would find a valid object with harmless answers, and I record this in the comment on the template.

The order of registration stays as it is. Objects with static storage in one source file are constructed from top to bottom and destroyed in reverse. With the views first and the main window last, the sequence of setter calls matches the present constructor, and the withdrawals match the present destructor. The warning that the constructor must not rely on dynamically initialised globals of other files applies to seven objects now, so it moves to the template, where it covers all of them.

Copying needs a decision as well. A copy made by the implicit copy constructor would not register itself, but its destructor would call the setter with nullptr and so withdraw the original. Nobody has a reason to copy these objects, and the present class has the same trap. Since the template's purpose is to tie registration to lifetime, I delete its copy constructor and copy assignment, which makes the role classes non-copyable too.

The only method body that has to change is setCommunicationState, because drawCanvas() is no longer a member of the same class. I could go through shellViews().drawCanvas(), but then the main window's role would depend on whatever link is registered for the views at that moment. Asking switcherPtr directly gives the same canvas as the present override does and keeps the roles independent. All other bodies use switcherPtr, free functions and globals, the login dialog's class, or the interface they implement, so they stay as they are.

Take setCommunicationState(2, 0) as an example. Under the present lines, with switcherPtr null, drawCanvas() yields nullptr and the state is dropped. With a switcher that has a canvas, the canvas receives state 2 for channel 0. Under the new lines the conditional expression on switcherPtr yields nullptr in the first case and getDrawCanvas() in the second, so the results are identical. A switcher whose getDrawCanvas() returns null also drops the state, both before and after.

As a second example, suppose someone adds an eighth role and forgets its withdrawal. Today the constructor passes this to the eighth setter, the destructor clears seven, and the eighth setter keeps the address of the dead object. With the template there is no separate withdrawal to forget: deriving from registeredLink brings both calls. What can still be forgotten is the object after the class, and that leaves the role unregistered with its default answers, not with a stale pointer.

The leading :: in the forwarding calls is still necessary, because a method such as enableCommand would otherwise find itself inside its own class. I keep that explanation next to the role classes. The opening comment of the file says that one object implements all the roles, which is no longer true, so it has to describe one object per role. Nothing outside can depend on the old class name, since the class and its object are in an unnamed namespace.

A test should pin down that every role is really registered, because a missing object is the one mistake that still compiles. Calls whose answer equals the default prove nothing, so the test needs one that differs: after shellProjectFile().setProjectFile with a folder and a file name, projectDirectory() and projectFileName() should probably return those values, whereas the default link answers with empty strings. The communication state deserves three cases: no switcher, a switcher without a canvas, and a switcher with one. The existing tests that use the links should pass unchanged.

@@ -1,10 +1,11 @@
 // The main window and the view switcher as the rooms below the shell reach
 // them, one link per role (model/shellViews.h, shellCommands.h,
 // shellEngineThread.h, shellMarkingRuns.h, shellUndoSteps.h,
-// shellProjectFile.h, shellMainWindow.h). One object implements them all and
-// registers each at load time, like the other engine links, so that a
-// canvas or dialog made at any time finds them; each call asks for the
-// switcher or window anew, since they come and go with the user interface.
+// shellProjectFile.h, shellMainWindow.h). Each role has a class and one
+// object of its own, which registers the link at load time, like the other
+// engine links, so that a canvas or dialog made at any time finds it; each
+// call asks for the switcher or window anew, since they come and go with
+// the user interface.
 #include <wx/bitmap.h>
 
 #include "canvas/DrawCanvas.h"
@@ -30,43 +31,34 @@
 
 namespace {
 
-// Calls take one of two paths: through switcherPtr, with a neutral answer or no action while it is
-// null, or straight to a free function or global of the shell. Many methods share their name with
-// the function they forward to. The leading :: is what reaches that function; without it the name
-// would resolve to the method itself and recurse.
-class shellServicesLink final : public viewsLink,
-                                public commandsLink,
-                                public engineThreadLink,
-                                public markingRunsLink,
-                                public undoStepsLink,
-                                public projectFileLink,
-                                public mainWindowLink {
-  public:
-    // Each setter takes a different base class, so the same object is registered under seven
-    // interface pointers. A new role needs its base class, a line here and the matching line in
-    // the destructor.
-    shellServicesLink() {
-        setViewsLink(this);
-        setCommandsLink(this);
-        setEngineThreadLink(this);
-        setMarkingRunsLink(this);
-        setUndoStepsLink(this);
-        setProjectFileLink(this);
-        setMainWindowLink(this);
-    }
-    // Withdraws the roles in the reverse order of their registration, so that no setter is left
-    // with a pointer to the destroyed object.
-    ~shellServicesLink() override {
-        setMainWindowLink(nullptr);
-        setProjectFileLink(nullptr);
-        setUndoStepsLink(nullptr);
-        setMarkingRunsLink(nullptr);
-        setEngineThreadLink(nullptr);
-        setCommandsLink(nullptr);
-        setViewsLink(nullptr);
-    }
-
-    // The views.
+// Keeps a role's link registered for as long as the object lives: the constructor registers it and
+// the destructor withdraws it, so that no setter is left with a pointer to a destroyed object.
+// Each role below is one class on this base, with its one object right after the class. A new role
+// is one more such pair and touches none of the others.
+//
+// The objects are built during static initialisation, whose order across source files is not
+// fixed, so no constructor here may rely on other files' dynamically initialised globals. Within
+// this file they are built from top to bottom and destroyed in the reverse order. While this base
+// is being built or destroyed the role's overrides are not in place; a call made then reaches the
+// interface's own defaults.
+template <class roleLink, void (*setRoleLink)(roleLink *)>
+class registeredLink : public roleLink {
+  public:
+    registeredLink() { setRoleLink(this); }
+    ~registeredLink() override { setRoleLink(nullptr); }
+    // The end of a copy would withdraw the link of the object it was copied from.
+    registeredLink(const registeredLink &) = delete;
+    registeredLink &operator=(const registeredLink &) = delete;
+};
+
+// The calls of the roles take one of two paths: through switcherPtr, with a neutral answer or no
+// action while it is null, or straight to a free function or global of the shell. Many methods
+// share their name with the function they forward to. The leading :: is what reaches that function;
+// without it the name would resolve to the method itself and recurse.
+
+// The views.
+class shellViewsLink final : public registeredLink<viewsLink, setViewsLink> {
+  public:
     bool hasViewSwitcher() const override { return switcherPtr != nullptr; }
     DrawCanvasSwitcher *viewSwitcher() const override { return switcherPtr; }
     wxWindow *switcherWindow() const override { return switcherPtr; }
@@ -119,8 +111,12 @@
     // running without a user interface is not held back by a permission that only the switcher
     // keeps.
     bool mayEditGeometry() const override { return switcherPtr ? switcherPtr->mayEditGeometry : true; }
-
-    // The commands.
+};
+shellViewsLink registerViewsLink;
+
+// The commands.
+class shellCommandsLink final : public registeredLink<commandsLink, setCommandsLink> {
+  public:
     void postCommand(int id) override { postMenuCommand(switcherPtr, id); }
     void enableCommand(int id, bool enable) override { ::enableCommand(id, enable); }
     void enablePluginTools(bool mayEdit, bool haveSelection) override { ::enablePluginTools(mayEdit, haveSelection); }
@@ -138,15 +134,23 @@
     void importRasterImage() override {
         if (switcherPtr) switcherPtr->importRasterImage();
     }
-
-    // The engine's event thread.
+};
+shellCommandsLink registerCommandsLink;
+
+// The engine's event thread.
+class shellEngineThreadLink final : public registeredLink<engineThreadLink, setEngineThreadLink> {
+  public:
     bool isEngineEventThread() const override { return ::isEngineEventThread(); }
     // The function object is moved on, so what it captured is not copied again. A false result
     // means that fn will not run, and the caller must not wait for it.
     bool postToEngineThread(std::function<void()> fn) override { return ::postToEngineThread(std::move(fn)); }
     bool isEngineActive() const override { return ::isEngineActive(); }
-
-    // The marking engine and its runs.
+};
+shellEngineThreadLink registerEngineThreadLink;
+
+// The marking engine and its runs.
+class shellMarkingRunsLink final : public registeredLink<markingRunsLink, setMarkingRunsLink> {
+  public:
     wxWindow *openDevices(int mode, const wxString &writeDataPath, int headMask, bool showProgress,
                           unsigned *result) override {
         // Without a switcher nothing is opened and *result is left as the caller set it, so it
@@ -160,8 +164,12 @@
     bool startMarkingRunThread(std::function<void()> fn) override { return ::startMarkingRunThread(std::move(fn)); }
     void endMarkingRuns() override { ::endMarkingRuns(); }
     void closeMarkingEngine() override { ::closeMarkingEngine(); }
-
-    // The undo steps.
+};
+shellMarkingRunsLink registerMarkingRunsLink;
+
+// The undo steps.
+class shellUndoStepsLink final : public registeredLink<undoStepsLink, setUndoStepsLink> {
+  public:
     void addUndoStep(const wxString &name, bool clearRedo, int id, const void *pointer) override {
         // The undo functions work on the switcher they are given, so without one no step is
         // recorded.
@@ -175,8 +183,12 @@
     void settlePendingUndoStep(size_t count, bool happened) override {
         if (switcherPtr) ::settlePendingUndoStep(switcherPtr, count, happened);
     }
-
-    // The project file.
+};
+shellUndoStepsLink registerUndoStepsLink;
+
+// The project file.
+class shellProjectFileLink final : public registeredLink<projectFileLink, setProjectFileLink> {
+  public:
     void markProjectChanged() override { projectSavedFlag = false; }
     void markProjectSaved() override { ::markProjectSaved(); }
     bool projectHasUnsavedChanges(const projectData *project) const override {
@@ -193,8 +205,12 @@
     void showProjectLoadError(const wxString &path, int code, wxWindow *parent) override {
         ::showProjectLoadError(path, code, parent);
     }
-
-    // The main window's parts.
+};
+shellProjectFileLink registerProjectFileLink;
+
+// The main window's parts.
+class shellMainWindowLink final : public registeredLink<mainWindowLink, setMainWindowLink> {
+  public:
     wxWindow *mainWindow() const override { return mainWindowPtr; }
     wxStatusBar *statusBar() const override { return shellLayout.statusBar; }
     wxToolBar *mainToolbar() const override { return shellLayout.mainToolbar; }
@@ -206,9 +222,11 @@
         if (switcherPtr) switcherPtr->setProcessStatus(text);
     }
     void setCommunicationState(int state, int channel) override {
-        // Going through drawCanvas() covers both a missing switcher and a switcher without a
-        // canvas; in either case the state is dropped.
-        if (DrawCanvas *canvas = drawCanvas()) canvas->setCommunicationState(state, channel);
+        // Asks the switcher itself, so that this role does not depend on the link of the views. A
+        // missing switcher and a switcher without a canvas both give null; in either case the
+        // state is dropped.
+        DrawCanvas *canvas = switcherPtr ? switcherPtr->getDrawCanvas() : nullptr;
+        if (canvas) canvas->setCommunicationState(state, channel);
     }
     // Points at the switcher's own string, so the caller can write a new folder through it. The
     // pointer must not be kept, since it dies with the switcher; ask again for each use. The same
@@ -229,10 +247,6 @@
         return ::loadIcon(name, fallbackXpm);
     }
 };
-
-// Constructing this object is what registers the links; no other code here names it. It is built
-// during static initialisation, whose order across source files is not fixed, so its constructor
-// must not rely on other files' dynamically initialised globals.
-shellServicesLink registerShellServicesLink;
+shellMainWindowLink registerMainWindowLink;
 
 }  // namespace
